The tray icon can end up with no picture. The launcher writes the picture to a single place, the user's runtime folder, and when that fails it gives the tray no icon at all. The file can also be removed while the launcher runs, so a StatusNotifier panel that connects later finds none. The tray menu is how the window comes back, so users need something to click. The launcher's own picture should appear whenever the runtime or the cache folder can hold it, otherwise a standard themed icon. A missing picture should be restored when such a panel connects.

The tray draws its icon from a file, so the launcher inflates the page's icon and `write_icon_file` puts it on disk. Today that function knows one destination, a folder under `g_get_user_runtime_dir()`. If `create_directories` reports an error, or if `platform::write_file` does, it returns `std::nullopt`. It gives the same answer when the asset is missing or does not inflate.

`build_tray` calls it in an `if` that has no `else`. With a folder in hand it sets the icon theme path and the icon name; without one it sets neither, and then goes on to attach the menu and mark the indicator active. The item is therefore published as usual, but nothing in these lines has given it a picture. Nobody is told, because the missing folder is not treated as a failure.

This matters more than a cosmetic flaw would. `web_window.cpp` asks `tray_can_be_seen()`, and "Abrir o launcher" in the tray menu is how the window comes back. As its header describes it, that check looks for a StatusNotifier host or an embedded XEmbed icon. It says nothing about whether the icon has a picture, so the user can probably be left looking for a blank spot in the panel.

A concrete input is a session where `XDG_RUNTIME_DIR` is `/run/user/1000`, that folder does not exist, and the user may not create it. Under the present lines `create_directories` sets `ec`, `write_icon_file` returns `std::nullopt`, and neither `app_indicator_set_icon_theme_path` nor `app_indicator_set_icon_full` runs. With the new lines the first attempt fails in the same way, and the second goes to the folder from `g_get_user_cache_dir()`, for example `/home/ana/.cache`. If that one is writable, the theme path points to the `kIconName` folder there and the icon name is `kIconName`, as on a healthy session.

I keep the runtime folder first, so a session that works today gets the same folder and file name. The cache folder is the natural second choice, because it belongs to the user and its contents may be rebuilt at any time, which is exactly what this picture is. GLib already returns the cache folder when `XDG_RUNTIME_DIR` is unset. In that case both attempts go to the same place, and the second one costs only a repeated failure. I do not add the system's temporary folder: a fixed name there is shared between users, and a fresh name on each start would leave folders behind.

If neither folder works, or there is no picture to write, the indicator still needs a name. `stock_icon` walks three names from the freedesktop icon naming, `application-x-executable`, `applications-other` and `image-missing`, and returns the first that GTK's default theme has. If the theme has none of them it returns the first name anyway, because a panel may use a richer theme than the launcher's. Making `build_tray` fail instead would be worse, since a generic icon with a working menu is far more useful than no tray at all.

The second half of the problem is time. The picture is written once, while the tray is being built, but the freedesktop base directory rules allow files in the runtime folder to be cleaned up periodically. A panel that starts or restarts hours later then receives a valid icon name and theme path with no file behind them. Trying a second folder at start-up does not help here, because the first write succeeded.

The indicator emits `connection-changed` with a boolean when its link to the StatusNotifier watcher comes or goes, so I attach a handler to that. It ignores a lost connection. When the link is made, it checks whether the icon file still exists under the current theme path and returns if it does. The ordinary connection shortly after start-up therefore costs one existence check and no second write. I prefer this to a timer, since a missing file does harm mainly when a new panel goes looking for it.

Writing the file again is not enough by itself. As I understand the library, setting the same icon name and description again announces nothing, and the panel may have looked for the file before the handler ran. The handler therefore sets the stock icon first and then calls `set_tray_icon`, so the name really changes and the panel is told to look again. Take a theme path whose file has been deleted: today the name and path stay as they are and the picture stays missing, whereas afterwards the file is back and `kIconName` is announced anew. If the stock icon was already in use because no folder worked at start-up, the same path makes another attempt at the launcher's own picture.

The picture can now be rewritten while a panel is connected, so the way it is written matters as well. `write_file` truncates the target and then fills it, which means a reader can meet an incomplete PNG and a failed write can leave one behind. `platform::replace_file` puts the whole content in place with one rename and leaves the target as it was on failure. I pass the target's own path as the base for the temporary name, so any named temporary lies in the same folder.

The icon's accessible description must not change. `build_tray` sets the indicator's title immediately before the icon, and that title is the same text as the description passed today, so `set_tray_icon` reads it back with `app_indicator_get_title`. The handler can do the same without needing the `ShellApp`. The handler takes no user data, and `build_tray` and `tray_can_be_seen` keep their signatures, so `setup.cpp` and `web_window.cpp` are unaffected.

One limit follows from the choice of signal. `connection-changed` concerns the StatusNotifier watcher, so an XEmbed tray that starts later does not trigger a rewrite. XEmbed trays still benefit from the second folder and from the stock icon, because both are settled while the tray is being built.

Tests should pin the choice of folder and the recovery. With a writable runtime folder, the file should appear there and the icon name should be `kIconName`. With an unusable runtime folder and a writable cache folder, the theme path should lie under the cache folder. With both unusable, the icon name should be one of the three stock names, and the menu should still be attached. For the recovery, a test can delete the file, emit `connection-changed` with `TRUE`, and expect the file to be back and the name to be `kIconName`; emitting `FALSE` instead should leave the file absent.

@@ -6,7 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.hpp"
 #include "shell/page_assets.hpp"
@@ -20,19 +24,57 @@
 constexpr const char* kTrayId = "principal";
 constexpr const char* kIconName = "vexlo-launcher";
 
-// The page's icon is the window's icon; the tray needs it as a file.
+// What the tray shows when our own picture cannot be written anywhere: names
+// from the freedesktop icon naming, the closest to a program first.
+constexpr std::array<const char*, 3> kStockIcons = {"application-x-executable", "applications-other", "image-missing"};
+
+fs::path icon_file_in(const fs::path& dir) { return dir / fmt::format("{}.png", kIconName); }
+
+// Writes the picture to a folder of its own under base and answers that folder.
+// The file is replaced in one step, since a panel may be reading it.
+std::optional<fs::path> write_icon_under(const fs::path& base, std::string_view bytes) {
+    fs::path dir = base / kIconName;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return std::nullopt;
+    fs::path file = icon_file_in(dir);
+    if (platform::replace_file(file, bytes, file)) return std::nullopt;
+    return dir;
+}
+
+// The page's icon is the window's icon; the tray needs it as a file. It goes to
+// the runtime folder, or to the cache folder when that one cannot take it.
 std::optional<fs::path> write_icon_file() {
     const EmbeddedAsset* asset = find_asset("/assets/favicon.png");
     if (!asset) return std::nullopt;
     auto bytes = inflate_asset(*asset);
     if (!bytes) return std::nullopt;
-    fs::path dir = fs::path(g_get_user_runtime_dir()) / "vexlo-launcher";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::nullopt;
-    fs::path file = dir / fmt::format("{}.png", kIconName);
-    if (platform::write_file(file, *bytes)) return std::nullopt;
-    return dir;
+    for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+        if (auto dir = write_icon_under(base, *bytes)) return dir;
+    }
+    return std::nullopt;
+}
+
+const char* stock_icon() {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const char* name : kStockIcons) {
+        if (gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+    // The panel may draw from a richer theme than ours.
+    return kStockIcons.front();
+}
+
+// Gives the indicator our own picture, or a stock one when it has no file: an
+// item without any icon is a blank spot nobody finds. The title, set before,
+// is the icon's description too.
+void set_tray_icon(AppIndicator* indicator) {
+    const char* title = app_indicator_get_title(indicator);
+    if (auto dir = write_icon_file()) {
+        app_indicator_set_icon_theme_path(indicator, dir->c_str());
+        app_indicator_set_icon_full(indicator, kIconName, title);
+    } else {
+        app_indicator_set_icon_full(indicator, stock_icon(), title);
+    }
 }
 
 void on_open(GtkMenuItem*, gpointer data) { show_main_window(*static_cast<ShellApp*>(data)); }
@@ -40,6 +82,19 @@
 void on_quit(GtkMenuItem*, gpointer data) {
     // The apps are processes of their own and keep running.
     g_application_quit(G_APPLICATION(static_cast<ShellApp*>(data)->gtk_app));
+}
+
+void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer) {
+    // The runtime folder may be cleaned while the launcher runs, so a panel that
+    // comes up later can be given the icon's name with no file behind it.
+    if (!connected) return;
+    const char* dir = app_indicator_get_icon_theme_path(indicator);
+    std::error_code ec;
+    if (dir && fs::exists(icon_file_in(dir), ec)) return;
+    // A name set again unchanged is not announced: the stock icon in between
+    // makes the panel look for the file anew.
+    app_indicator_set_icon_full(indicator, stock_icon(), app_indicator_get_title(indicator));
+    set_tray_icon(indicator);
 }
 
 bool status_notifier_host_registered() {
@@ -106,10 +161,8 @@
         return false;
     }
     app_indicator_set_title(indicator, "Vexlo Suite");
-    if (auto dir = write_icon_file()) {
-        app_indicator_set_icon_theme_path(indicator, dir->c_str());
-        app_indicator_set_icon_full(indicator, kIconName, "Vexlo Suite");
-    }
+    set_tray_icon(indicator);
+    g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     app.tray = indicator;
